When the updates dialog cannot reach the maker's server, it shows the error and then opens with an empty result, with Details and Download disabled. All the user can do is close it and open it again, even if the connection returns a moment later. Let the user repeat the check from the open dialog after such a failure, as often as it fails, and have the dialog then show the new answer as if it had just opened. A dialog whose server answered should look as it does today. The HTTP client and the prompt may now be needed for as long as the dialog exists.

The constructor makes one call to `AskForUpdate` under a `WaitCursor` and derives everything from that answer. If `answer.reached` is false, it passes `answer.error` to `prompt.Show`, copies an empty offer into `offer_`, and sets no label text. Both `details_` and `download_` are then disabled and `close` is the default button. That state is final, because nothing asks the server a second time.

Take a first request that fails with the error "connection could not be established", while a second one would return an offer with `versionText` "1.08.001". Today the user dismisses the error box and gets a dialog with an empty label, where Close is the only enabled button. With the new behaviour the same dialog also has a Retry button. Clicking it runs the second request, after which the label reads "Corvane version 1.08.001", Details and Download are enabled, Download is the default and Retry is gone.

The request and the update of the widgets belong together, so I turn that whole sequence into a local lambda, `check`, which serves both the opening and the button. If the click handler repeated only the request, it would need a second copy of the rules for the label, the enabled state and the default button, and the two copies could drift apart. A private member function would also do, but it would need new declarations in the class, as well as members for the client, the prompt and the version number. The constructor already has all of these at hand.

I also considered making more attempts automatically before giving up. `AskForUpdate` already repeats a request that times out, by default up to 5 times with a pause of 200 ms. More attempts would keep the user waiting longer under the wait cursor, and they still would not help someone who has to reconnect the network first. The user knows best when another attempt makes sense.

The main cost is lifetime. Until now `http` and `prompt` are used only while the constructor runs, but the click handler uses them later. `check` captures them by reference, which refers to the caller's objects and not to the constructor's parameters, so the references stay valid as long as those objects exist. `versionNumber` and the two button pointers are captured by value. The handler keeps its own copy of `check`, because the local variable ends with the constructor. Callers probably keep the client and the prompt alive longer than the dialog anyway, but that still has to be checked where the dialog is created, and the comment at the top should state the requirement.

Retry is visible only when `answer.reached` is false. A reached server without an offer is a valid answer: the label shows `kNoUpdatesText` and Close stays the default, so there is nothing to repeat. This condition also means that the label is always empty when a repeated check starts. If that check fails too, neither branch sets a text, the label stays empty, the new error is shown, and Retry remains for another attempt. `ResultText()` is expected to be empty for an unreachable server, and it still is.

Keyboard focus needs some care. After a click Retry has the focus, and Qt moves the focus along the tab order when a focused widget is hidden. With an offer that could be Details, and a focused push button in a dialog reacts to Enter, so Enter would open the details page although Download is the default. The handler therefore sets the focus on Download or Close, depending on `offer_`, once Retry is hidden. If the check fails again, the focus is left alone, so that Enter can repeat the attempt.

I call `check()` at the end of the constructor, after the layout is built and the handler is connected. It still runs synchronously before the dialog can be shown, so the dialog opens filled in as before. Retry goes to the left of Details, directly after the stretch, so the other three buttons keep their order and their place at the right edge. It is created after Close, which also puts it after the existing buttons in the tab order.

A test should use a client that fails first and then answers with an offer. It should find `retryButton` not hidden and the result empty, click the button, and then expect the version text, an enabled and default Download button, a hidden Retry and exactly one recorded prompt. A second test should fail twice and expect two prompts, an empty result and Retry still on offer. A third should open the dialog with a server that has no update and expect Retry to be hidden from the start.

@@ -2,7 +2,8 @@
  * Asks for an update synchronously inside the constructor, under a wait cursor, so the dialog is
  * filled in before it shows. The answer kept in offer_ decides the label text and which buttons
  * are enabled and which is the default. Details and Download each add a path to makerUrl_, pass
- * the URL to openUrl_ and close the dialog as accepted.
+ * the URL to openUrl_ and close the dialog as accepted. When the server cannot be reached, Retry
+ * asks again from the open dialog, so the HttpClient and the Prompt must outlive the dialog.
  */
 #include "app/gui/UpdatesDialog.h"
 
@@ -31,39 +32,53 @@
     download_->setObjectName(QStringLiteral("downloadButton"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
+    auto* retry = new QPushButton(QStringLiteral("Retry"), this);
+    retry->setObjectName(QStringLiteral("retryButton"));
     connect(details_, &QPushButton::clicked, this, [this] { Open("/corvane.htm"); });
     connect(download_, &QPushButton::clicked, this,
             [this] { Open("/crv" + offer_->setupCode + "_setup.exe"); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    UpdateAnswer answer;
-    {
-        const WaitCursor wait;
-        answer = AskForUpdate(http, makerUrl_, versionNumber);
-    }
-    // When the server cannot be reached, the error is shown and neither branch below sets a text,
-    // so the result label stays empty.
-    if (!answer.reached)
-        (void)prompt.Show(answer.error, "Corvane Error", PromptIcon::None, PromptButtons::Ok);
-    offer_ = answer.offer;
-    if (offer_)
-        result_->setText(
-            QStringLiteral("Corvane version %1").arg(QString::fromStdString(offer_->versionText)));
-    else if (answer.reached)
-        result_->setText(QString::fromLatin1(kNoUpdatesText));
-    details_->setEnabled(offer_.has_value());
-    download_->setEnabled(offer_.has_value());
-    // Exactly one button is the default: Download when there is an offer, Close otherwise.
-    close->setDefault(!offer_);
-    download_->setDefault(offer_.has_value());
+    // One whole check, from the request to the state of the label and the buttons. It runs when
+    // the dialog opens and again on each click of Retry, which is there only after a failure.
+    const auto check = [this, &http, &prompt, versionNumber, close, retry] {
+        UpdateAnswer answer;
+        {
+            const WaitCursor wait;
+            answer = AskForUpdate(http, makerUrl_, versionNumber);
+        }
+        // When the server cannot be reached, the error is shown and neither branch below sets a
+        // text, so the result label stays empty.
+        if (!answer.reached)
+            (void)prompt.Show(answer.error, "Corvane Error", PromptIcon::None, PromptButtons::Ok);
+        offer_ = answer.offer;
+        if (offer_)
+            result_->setText(QStringLiteral("Corvane version %1")
+                                 .arg(QString::fromStdString(offer_->versionText)));
+        else if (answer.reached)
+            result_->setText(QString::fromLatin1(kNoUpdatesText));
+        details_->setEnabled(offer_.has_value());
+        download_->setEnabled(offer_.has_value());
+        retry->setVisible(!answer.reached);
+        // Exactly one button is the default: Download when there is an offer, Close otherwise.
+        close->setDefault(!offer_);
+        download_->setDefault(offer_.has_value());
+    };
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* button : {details_, download_, close}) buttons->addWidget(button);
+    for (QPushButton* button : {retry, details_, download_, close}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Available updates:"), this));
     layout->addWidget(result_);
     layout->addLayout(buttons);
+
+    connect(retry, &QPushButton::clicked, this, [this, check, close, retry] {
+        check();
+        // Hiding Retry passes the focus along the tab order; the default button should have it.
+        if (retry->isHidden()) (offer_ ? download_ : close)->setFocus();
+    });
+    check();
 }
 
 QString UpdatesDialog::ResultText() const {
